The stream address table and the live end and live state table in the room entry tests each run as one test that goes through its rows in a loop. A row therefore starts with whatever the row before it left behind, such as a toast or recorded frames. A failing row is only told apart by its trace, and no row can be run alone. Run each row of these two tables as its own named test on a fresh room, with the same expectations. Keep a check that a room entered after another was left asks for the gift list once.

Both tests build a local array of rows and loop over it inside one `TEST_F`. The fixture is therefore set up once for the whole table, and every row after the first begins in a devserver and a window that earlier rows have used. The loops deal with this by hand. Each one taps the back button at the end of a row and settles, and the stream table also clears the devserver's records.

That bookkeeping is a sign that the rows are not independent. In the stream table, `sentFrames(10010207)` is expected to be 1, and the comment says that the count would grow with each row without the leave and the clear. In the live state table, the "live end" row leaves a "Broadcast ends" toast, while "live end, own room" expects no toast. The second row is right only because at least one `settle(5000)` runs between that toast and its own check.

The cost appears when something breaks. If the first row's toast outlives the wait, the own-room row fails although the room treats the host correctly. The result carries one test name, and the failing row has to be read from `SCOPED_TRACE`. It is also impossible to run only "state 2, own room" while working on that branch.

The direct remedy is googletest's value-parameterised tests. A row becomes the parameter of a `TEST_P`, the framework builds a new fixture for each parameter, and the cleanup between rows is no longer needed. I prefer this to moving the leave, settle and clear steps into a shared helper. A helper would shorten the loops, but the rows would still share one fixture and one result.

I also decide against a separate handwritten `TEST_F` per row. The tables are readable because the expected calls sit under each other, with one comment explaining the rule that separates them. The rows therefore stay as data, in two functions returning a `std::vector`, and that comment stays directly above them.

The row types have to move out of the test bodies, because the fixture class and the instantiation both name them. They become `StreamRow` and `LiveStateRow` in the anonymous namespace. The stream fields are unchanged. Each type also gets a small `PrintTo` that writes the row's name, since googletest would otherwise describe the parameter of a failing test as a dump of bytes.

Test names may hold only letters, digits and underscores, while the row names contain spaces and commas. A function template, `rowTestName`, replaces every other character with an underscore. The row "null" keeps its name, and "state 2, own room" becomes `state_2__own_room`, with two underscores for the comma and the space. Within each table the resulting names have to be distinct, because googletest rejects duplicates. The six live state rows satisfy this.

When the rows are evaluated matters for one value. Googletest calls the generator while it registers the tests, which may be before the application and its string table are ready. Today the live state table looks up `localizedString("Broadcast ends")` while building its rows. I replace the list of toasts in the row with a flag, `toldOfTheEnd`, and look the text up in the test body. The comparison is still of the whole toast list, so an extra toast fails exactly as it does now.

The same thought applies to the next start time in the stream table. It comes from `Clock::now()`, so it is computed in the test body, where the fixture's clock is in force, and not in the row function. The exact comparison with `state().nextstarttime` remains. `myId` is still set before `enter`, because the entry reads who the user is.

The row "live end, own room" shows the difference. Under the present code it is the second pass of the loop: the previous room has been left and 5000 ms have been let go by so that the viewer's toast disappears. It then expects "stop", "stage 3" and an empty toast list. As its own test it has the same user id and the same expectations, but no viewer's toast has ever existed in its window, so an empty list says something about this frame alone.

The row "state 2, another room" behaves in the same way. It still pushes tag 10010250 with `a` equal to 2 and expects only "stage 1", while its own-room counterpart expects "stage 2". The `settle(5000)` after `enter()` stays in the test, because the entry itself may show toasts. Only the second wait, the one that protected the next row, has lost its purpose.

One piece of coverage would disappear unnoticed. By looping, the stream table also showed that a room entered after another was left asks for the gift list once more, and only once. The carrier test keeps its loop: it has two rows, and it still leaves one room and enters another. I add the expectation that `sentFrames(10010207)` is 1 there, with a comment giving the reason. A viewer's entry is completed by its stream frame whatever the carrier answers, so both rows should meet it.

The two tables now register under `Rows/RoomEntryStreamTest` and `Rows/RoomEntryLiveStateTest` instead of `RoomEntryHandlersTest`. Anything that selects tests by the exact old suite name would miss them, so the build's test registration has to be checked for such a filter. Automatic discovery would probably pick them up without any change.

The header comment that describes how the table tests work also has to mention the third way of running rows, otherwise it would be false. Each row now pays for its own devserver and window, which is a little more real time. In return the five-second waits, which run on the virtual clock, are fewer. The check that matters afterwards is that each row passes both when selected alone and in the full run, since that independence is the aim.

@@ -8,17 +8,21 @@
 
 #include <QJsonArray>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using luvo::devserver::Reply;
 
 // Builds server frames as JSON text, plays them into a room and compares what the room did: the
-// calls listed in room->calls, the toasts, the frames it sent and its RoomState. The table tests
-// either enter the room anew for each row and leave it before the next, or walk one room through
-// steps that build on each other. Where only a later frame matters, room->calls is cleared after
-// the entry, so the expected lists hold that frame's effects alone.
+// calls listed in room->calls, the toasts, the frames it sent and its RoomState. A table's rows run
+// as tests of their own on a fresh room (TEST_P), enter the room anew and leave it before the next
+// row, or walk one room through steps that build on each other. Where only a later frame matters,
+// room->calls is cleared after the entry, so the expected lists hold that frame's effects alone.
 QString owner(const QString& nickname, int userId = 100101, double nextStart = 0)
 {
     QVariantMap info{{"userId", userId}, {"nickname", nickname}, {"actorLevel", 9}};
@@ -54,24 +58,37 @@
 
 class RoomEntryHandlersTest : public RoomHandlersTest {};
 
-TEST_F(RoomEntryHandlersTest, StreamAddressChoosesTheStageAndCompletesTheEntryOnce)
+// The test name of a table's row. Test names hold only letters, digits and underscores, so every
+// other character of the row's name becomes an underscore.
+template <class Row>
+std::string rowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+struct StreamRow {
+    const char* name;
+    std::optional<QVariant> address; // none: the key is absent
+    bool ownRoom;
+    QStringList calls;
+    QString videoUrl;
+
+    friend void PrintTo(const StreamRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StreamRow> streamRows()
 {
     const QString rtmp = "rtmp://127.0.0.1/live/100101";
-    // A time in the future, so owner() writes the key, which it leaves out for 0. The exact
-    // comparison below needs the number to come through the frame unchanged.
-    const double next = double(Clock::now()) + 86'400'000.0;
-    struct Row {
-        const char* name;
-        std::optional<QVariant> address; // none: the key is absent
-        bool ownRoom;
-        QStringList calls;
-        QString videoUrl;
-    };
     // An address that is missing, empty, not text or of another scheme ends on stage 3 with no
     // video address. With a usable one, the host's own room goes to stage 2 and gets a push
     // address, while a viewer gets the host as recipient and a player that is stopped before it
     // plays.
-    const Row rows[] = {
+    return {
         {"null", QVariant::fromValue(nullptr), false, {"stage 3"}, {}},
         {"absent", std::nullopt, false, {"stage 3"}, {}},
         {"empty", QString(""), false, {"stage 3"}, {}},
@@ -87,28 +104,32 @@
          {"sendTo Host", "stop", "play http://127.0.0.1/live.flv"},
          "http://127.0.0.1/live.flv"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The room is the user's own when the user's id equals the room's id, so this is set
-        // before the entry.
-        myId = row.ownRoom ? kRoom : kMe;
-        // The host's record goes first: the name in "sendTo Host" comes from it.
-        enter({owner("Host", kRoom, next), stream(row.address)});
-        EXPECT_EQ(stageCalls(room->calls), row.calls);
-        EXPECT_EQ(room->videoUrl(), row.videoUrl);
-        EXPECT_EQ(state().nextstarttime, next);
-        EXPECT_EQ(sentFrames(10010207), 1); // the entry asked for the gift list once
-        if (!row.ownRoom && !row.videoUrl.isEmpty()) {
-            // Index 0 is "Everyone", the entry with userId -1, so the host stands at 1.
-            EXPECT_EQ(state().selMsgToIndex, 1); // the host is the chat recipient
-        }
-        // Leaving and clearing the records lets the next row count its gift list request from
-        // zero; otherwise the expected 1 would grow with each row.
-        room->onBackButtonTaped(nullptr);
-        settle();
-        dev().clearRecords();
-    }
-}
+}
+
+class RoomEntryStreamTest : public RoomEntryHandlersTest, public testing::WithParamInterface<StreamRow> {};
+
+TEST_P(RoomEntryStreamTest, AddressChoosesTheStageAndCompletesTheEntryOnce)
+{
+    const StreamRow& row = GetParam();
+    // A time in the future, so owner() writes the key, which it leaves out for 0. The exact
+    // comparison below needs the number to come through the frame unchanged.
+    const double next = double(Clock::now()) + 86'400'000.0;
+    // The room is the user's own when the user's id equals the room's id, so this is set before
+    // the entry.
+    myId = row.ownRoom ? kRoom : kMe;
+    // The host's record goes first: the name in "sendTo Host" comes from it.
+    enter({owner("Host", kRoom, next), stream(row.address)});
+    EXPECT_EQ(stageCalls(room->calls), row.calls);
+    EXPECT_EQ(room->videoUrl(), row.videoUrl);
+    EXPECT_EQ(state().nextstarttime, next);
+    EXPECT_EQ(sentFrames(10010207), 1); // the entry asked for the gift list once
+    if (!row.ownRoom && !row.videoUrl.isEmpty()) {
+        // Index 0 is "Everyone", the entry with userId -1, so the host stands at 1.
+        EXPECT_EQ(state().selMsgToIndex, 1); // the host is the chat recipient
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomEntryStreamTest, testing::ValuesIn(streamRows()), rowTestName<StreamRow>);
 
 TEST_F(RoomEntryHandlersTest, ViewerOnMobileDataGetsOneWiFiToastAndLaterFramesDoNotEnterAgain)
 {
@@ -165,6 +186,9 @@
         waitFor([&] { return stageCalls(room->calls).size() >= row.calls.size(); });
         EXPECT_EQ(stageCalls(room->calls), row.calls);
         EXPECT_EQ(dev().requestsForFunc("20000004").size(), 1);
+        // The second row enters after the first one's room was left: that entry, too, asks for the
+        // gift list once.
+        EXPECT_EQ(sentFrames(10010207), 1);
         settle();
         EXPECT_TRUE(toasts().isEmpty()); // free data: no advice to use Wi-Fi
         room->onBackButtonTaped(nullptr);
@@ -230,42 +254,49 @@
     EXPECT_TRUE(h.giftToArray.isEmpty());
 }
 
-TEST_F(RoomEntryHandlersTest, LiveEndAndLiveState)
-{
-    struct Row {
-        const char* name;
-        bool ownRoom;
-        QString frame;
-        QStringList calls;
-        QStringList toasts;
-    };
-    const QString ends = localizedString("Broadcast ends");
+struct LiveStateRow {
+    const char* name;
+    bool ownRoom;
+    QString frame;
+    QStringList calls;
+    bool toldOfTheEnd; // by a toast; the test looks its text up, as the rows are made too early
+
+    friend void PrintTo(const LiveStateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<LiveStateRow> liveStateRows()
+{
     // Only the viewer is told that the broadcast ended; the host gets the same calls without the
     // toast. State 2 means stage 2 in the user's own room but stage 1 in another, and a frame
     // without "a" gives stage 3.
-    const Row rows[] = {
-        {"live end", false, json({{"MsgTag", 10010211}}), {"stop", "stage 3"}, {ends}},
-        {"live end, own room", true, json({{"MsgTag", 10010211}}), {"stop", "stage 3"}, {}},
-        {"state 1", false, json({{"MsgTag", 10010250}, {"a", 1}}), {"stage 1"}, {}},
-        {"state 2, another room", false, json({{"MsgTag", 10010250}, {"a", 2}}), {"stage 1"}, {}},
-        {"state 2, own room", true, json({{"MsgTag", 10010250}, {"a", 2}}), {"stage 2"}, {}},
-        {"state missing", false, json({{"MsgTag", 10010250}}), {"stage 3"}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        myId = row.ownRoom ? kRoom : kMe;
-        enter();
-        // Lets toasts from the entry go away, so those compared below come from the row's frame.
-        settle(5000);
-        room->calls.clear();
-        push({row.frame});
-        EXPECT_EQ(stageCalls(room->calls), row.calls);
-        EXPECT_EQ(toasts(), row.toasts);
-        room->onBackButtonTaped(nullptr);
-        // The first row leaves a toast behind and the second expects none, so the long wait is
-        // needed here too.
-        settle(5000);
-    }
-}
+    return {
+        {"live end", false, json({{"MsgTag", 10010211}}), {"stop", "stage 3"}, true},
+        {"live end, own room", true, json({{"MsgTag", 10010211}}), {"stop", "stage 3"}, false},
+        {"state 1", false, json({{"MsgTag", 10010250}, {"a", 1}}), {"stage 1"}, false},
+        {"state 2, another room", false, json({{"MsgTag", 10010250}, {"a", 2}}), {"stage 1"}, false},
+        {"state 2, own room", true, json({{"MsgTag", 10010250}, {"a", 2}}), {"stage 2"}, false},
+        {"state missing", false, json({{"MsgTag", 10010250}}), {"stage 3"}, false},
+    };
+}
+
+class RoomEntryLiveStateTest : public RoomEntryHandlersTest, public testing::WithParamInterface<LiveStateRow> {};
+
+TEST_P(RoomEntryLiveStateTest, FrameEndsTheBroadcastOrChoosesTheStage)
+{
+    const LiveStateRow& row = GetParam();
+    myId = row.ownRoom ? kRoom : kMe;
+    enter();
+    // Lets toasts from the entry go away, so those compared below come from the row's frame.
+    settle(5000);
+    room->calls.clear();
+    push({row.frame});
+    EXPECT_EQ(stageCalls(room->calls), row.calls);
+    QStringList told;
+    if (row.toldOfTheEnd)
+        told << localizedString("Broadcast ends");
+    EXPECT_EQ(toasts(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomEntryLiveStateTest, testing::ValuesIn(liveStateRows()), rowTestName<LiveStateRow>);
 
 } // namespace
